The header in front of an LZMA stream is described in three functions that have to agree by hand. Encode sets lc, lp and pb as literals and writes a separately defined properties byte, Decode unpacks that byte inline, and the field offsets are repeated as bare numbers. If one of these changes without the others, we write files whose header misdescribes their stream. Please give the header layout and the meaning of the properties byte a single definition that reading and writing share. Encoded bytes, accepted input, error texts and the order of the checks must stay as they are.

The format is a 13-byte header followed by a raw LZMA1 stream, and liblzma's raw coders do not see the header. This code alone therefore has to make sure that the header tells the truth about the stream. At present that knowledge is spread over Encode, Decode and SizeField, and only a comment keeps it consistent.

The weakest point is in Encode. It sets options.lc to 3, options.lp to 0 and options.pb to 2, and later stores PropertiesByte in header[0]. The comment there says that PropertiesByte must describe the values set above, packed the way Decode unpacks them. Nothing enforces this. If someone tunes lc to 4 and overlooks the byte, Encode still succeeds, and the fault only surfaces when a reader decodes with the wrong parameters.

The dictionary size has a milder form of the same problem. DictionarySize goes into options.dict_size and, separately, into the four header bytes that start at offset 1. Both uses name the same constant, so they agree today, but they are still two statements of one fact.

The offsets are the third repetition. Encode writes the dictionary at &header[1] and the size at &header[5], while Decode reads the dictionary from &file[1] and SizeField reads the size from &file[5]. A reader has to compare these numbers across functions to see that they match.

I want one small Header struct that holds the properties byte, the dictionary size and the data size as ordinary integers, along with the offset of each field. ReadHeader turns the start of a file into that struct, and WriteHeader turns the struct into bytes for a ByteOutput. UnpackProperties is the only place that knows how lc, lp and pb are packed. Encode and Decode then both work from a Header.

For the encoder I have to choose a direction: pack lc, lp and pb into a byte, or unpack PropertiesByte into the options. I choose unpacking. Decode needs that arithmetic anyway, so Encode can call the same function and no inverse has to be kept in step with it. PropertiesByte is also a public constant in the header file, so it is the natural source of the values. Its validity checks cost nothing noticeable in Encode, and they would reject an impossible constant at once.

I also consider a packed struct copied over the bytes with memcpy. The dictionary field starts at offset 1, so this would need packing attributes, and it would tie the format to the byte order of the host. PutLittleEndian and GetLittleEndian already avoid both problems, so I keep them and only give the offsets names.

Take an input of 1000 bytes. Today Encode configures the coder with lc 3, lp 0 and pb 2, and writes the header 5D 00 00 40 00 E8 03 00 00 00 00 00 00. With the new code, PropertiesByte is 93, and UnpackProperties gives 93 % 9 = 3, (93 / 9) % 5 = 0 and 93 / 45 = 2. The coder gets the same options. WriteHeader puts 93 at offset 0, 4194304 at offset 1 and 1000 at offset 5, so the 13 bytes are identical.

The data size changes type on its way through the struct. Header::size is signed, because the field can hold UnknownSize, so Encode casts input.size() to std::int64_t and WriteHeader casts it back to std::uint64_t before splitting it into bytes. The round trip keeps all 64 bits, so the written field is what the direct cast gives today.

On the reading side, the order of the failures matters, because a damaged file can break several rules at once. Decode first rejects a short file, then a properties byte of 225 or more, then an unsupported sum of lc and lp, and only after that looks at the size field. ReadHeader contains just the length check, and Decode calls UnpackProperties directly after it, so this order is preserved. A 12-byte file still fails with "LZMA data too short: 12 bytes, the header alone has 13".

A properties byte of 44 shows the second check in UnpackProperties. It unpacks to lc 8, lp 4 and pb 0, and the sum 12 is above LZMA_LCLP_MAX, which is 4. Today Decode throws "LZMA properties lc 8 lp 4 are not supported", and the shared function throws the same text. A byte of 225 never reaches the arithmetic, and the message stays "LZMA properties byte 225 is invalid".

SizeField needs care because it must not throw on short data. Internal/FileFetch.cpp and Library/Kit/ZipKit.cpp both call it on the same bytes that they pass to Decode, and its contract is to answer UnknownSize when the header is incomplete. I therefore keep its length test in front and call ReadHeader only when the data holds at least HeaderSize bytes. It also does not validate the properties byte, which is one reason to keep UnpackProperties out of ReadHeader.

WriteHeader takes over the loop that copies the header in pieces, because Room() may offer less than 13 bytes. Encode still calls it after lzma_raw_encoder has succeeded and before the input is attached, so a failed setup leaves the output untouched, as it does now. In Decode, the clamp of the dictionary size keeps its form and reads header.dictionary instead of a local variable.

A test should pin the 13 header bytes for a known input such as the 1000-byte one, and a round trip through Encode and Decode. An output whose Room() returns only a few bytes at a time should receive the same bytes as the Sink overload. For reading, I would check the three messages above, a file that has both a bad properties byte and a bad size field, where the properties error must win, and SizeField on 12 bytes, which must return -1. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -23,6 +23,18 @@
 constexpr std::size_t ChunkSize = 1 << 20;
 // Output bytes allowed for each compressed byte when MaxDecodedSize judges a size field.
 constexpr std::uint64_t MaxRatio = 1 << 16;
+
+// The fields in front of the raw stream, as Encode writes them and Decode reads them.
+struct Header {
+  // Where each field starts, in bytes from the beginning of the file.
+  static constexpr std::size_t PropertiesAt = 0;
+  static constexpr std::size_t DictionaryAt = 1;
+  static constexpr std::size_t SizeAt = 5;
+
+  unsigned properties;  // lc, lp and pb packed into one byte, see UnpackProperties
+  std::uint32_t dictionary;
+  std::int64_t size;  // UnknownSize when an end marker ends the data
+};
 
 // Owns an lzma_stream for the duration of one call.
 class Stream {
@@ -109,78 +121,39 @@
   return value;
 }
 
-}  // namespace
-
-std::int64_t SizeField(std::span<const std::uint8_t> file) {
-  // Data too short for a header counts as unknown size here; Decode is what rejects it.
-  return file.size() < HeaderSize ? UnknownSize : static_cast<std::int64_t>(GetLittleEndian(&file[5], 8));
-}
-
-std::uint64_t MaxDecodedSize(std::size_t compressedBytes) {
-  // The 16 extra bytes leave tiny inputs some allowance: 0 bytes still give 16 * 65536 = 1048576.
-  return (static_cast<std::uint64_t>(compressedBytes) + 16) * MaxRatio;
-}
-
-void Encode(std::span<const std::uint8_t> input, const Sink& sink) {
-  SinkOutput output(sink, input.size() + 1024);
-  Encode(input, output);
-}
-
-void Encode(std::span<const std::uint8_t> input, io::ByteOutput& output) {
-  lzma_options_lzma options;
-  // Returns true on failure. The preset fills the whole structure, and the fields that shape the
-  // output are then set explicitly.
-  if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("LZMA encoder preset unavailable");
-  options.dict_size = DictionarySize;
-  options.lc = 3;
-  options.lp = 0;
-  options.pb = 2;
-  options.mode = LZMA_MODE_NORMAL;
-  options.mf = LZMA_MF_BT4;
-  options.nice_len = 32;
-  options.depth = 0;  // the match finder's default: 16 + nice_len / 2, as the reference encoder
-  options.ext_flags = 0;  // no end marker: the size field says where the data ends
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-  Stream strm;
-  lzma_ret ret = lzma_raw_encoder(strm.get(), filters);
-  if (ret != LZMA_OK) throw std::runtime_error(fmt::format("LZMA encoder failed: {}", Reason(ret)));
-
-  std::array<std::uint8_t, HeaderSize> header{};
-  // PropertiesByte must describe the lc, lp and pb set above, packed the way Decode unpacks them:
-  // (2 * 5 + 0) * 9 + 3 = 93.
-  header[0] = PropertiesByte;
-  PutLittleEndian(&header[1], DictionarySize, 4);
-  PutLittleEndian(&header[5], static_cast<std::uint64_t>(input.size()), 8);
-  // Room() may offer less than the rest of the header, so it is copied in as many pieces as
-  // needed.
-  for (std::size_t written = 0; written < header.size();) {
-    std::span<std::uint8_t> room = output.Room();
-    std::size_t n = std::min(room.size(), header.size() - written);
-    std::copy_n(header.begin() + static_cast<std::ptrdiff_t>(written), n, room.begin());
-    output.Commit(n);
-    written += n;
-  }
-
-  strm->next_in = input.data();
-  strm->avail_in = input.size();
-  Pump(strm.get(), output, "encoding");
-}
-
-std::uint64_t Decode(std::span<const std::uint8_t> file, const Sink& sink) {
-  SinkOutput output(sink, static_cast<std::uint64_t>(SizeField(file)));
-  return Decode(file, output);
-}
-
-std::uint64_t Decode(std::span<const std::uint8_t> file, io::ByteOutput& output) {
+// Takes the fields as they stand. Only the length is checked, the values are left to the caller.
+Header ReadHeader(std::span<const std::uint8_t> file) {
   if (file.size() < HeaderSize) {
     throw std::runtime_error(fmt::format("LZMA data too short: {} bytes, the header alone has {}", file.size(),
                                          HeaderSize));
   }
-  unsigned properties = file[0];
+  Header header{};
+  header.properties = file[Header::PropertiesAt];
+  header.dictionary = static_cast<std::uint32_t>(GetLittleEndian(&file[Header::DictionaryAt], 4));
+  header.size = static_cast<std::int64_t>(GetLittleEndian(&file[Header::SizeAt], 8));
+  return header;
+}
+
+void WriteHeader(const Header& header, io::ByteOutput& output) {
+  std::array<std::uint8_t, HeaderSize> bytes{};
+  bytes[Header::PropertiesAt] = static_cast<std::uint8_t>(header.properties);
+  PutLittleEndian(&bytes[Header::DictionaryAt], header.dictionary, 4);
+  PutLittleEndian(&bytes[Header::SizeAt], static_cast<std::uint64_t>(header.size), 8);
+  // Room() may offer less than the rest of the header, so it is copied in as many pieces as
+  // needed.
+  for (std::size_t written = 0; written < bytes.size();) {
+    std::span<std::uint8_t> room = output.Room();
+    std::size_t n = std::min(room.size(), bytes.size() - written);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(written), n, room.begin());
+    output.Commit(n);
+    written += n;
+  }
+}
+
+// Sets lc, lp and pb of `options` from a properties byte, which is (pb * 5 + lp) * 9 + lc.
+void UnpackProperties(unsigned properties, lzma_options_lzma& options) {
   // lc has 9 possible values, lp and pb 5 each, so a valid byte is at most 224.
   if (properties >= 9 * 5 * 5) throw std::runtime_error(fmt::format("LZMA properties byte {} is invalid", properties));
-  lzma_options_lzma options{};
   // For 93: lc = 93 % 9 = 3, lp = 10 % 5 = 0, pb = 93 / 45 = 2.
   options.lc = properties % 9;
   options.lp = (properties / 9) % 5;
@@ -189,8 +162,62 @@
   if (options.lc + options.lp > LZMA_LCLP_MAX) {
     throw std::runtime_error(fmt::format("LZMA properties lc {} lp {} are not supported", options.lc, options.lp));
   }
-  std::uint32_t dictionary = static_cast<std::uint32_t>(GetLittleEndian(&file[1], 4));
-  std::int64_t size = SizeField(file);
+}
+
+}  // namespace
+
+std::int64_t SizeField(std::span<const std::uint8_t> file) {
+  // Data too short for a header counts as unknown size here; Decode is what rejects it.
+  return file.size() < HeaderSize ? UnknownSize : ReadHeader(file).size;
+}
+
+std::uint64_t MaxDecodedSize(std::size_t compressedBytes) {
+  // The 16 extra bytes leave tiny inputs some allowance: 0 bytes still give 16 * 65536 = 1048576.
+  return (static_cast<std::uint64_t>(compressedBytes) + 16) * MaxRatio;
+}
+
+void Encode(std::span<const std::uint8_t> input, const Sink& sink) {
+  SinkOutput output(sink, input.size() + 1024);
+  Encode(input, output);
+}
+
+void Encode(std::span<const std::uint8_t> input, io::ByteOutput& output) {
+  lzma_options_lzma options;
+  // Returns true on failure. The preset fills the whole structure, and the fields that shape the
+  // output are then set explicitly.
+  if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("LZMA encoder preset unavailable");
+  // The coder is set up from the header that is written, so the two cannot disagree.
+  const Header header{PropertiesByte, DictionarySize, static_cast<std::int64_t>(input.size())};
+  options.dict_size = header.dictionary;
+  UnpackProperties(header.properties, options);
+  options.mode = LZMA_MODE_NORMAL;
+  options.mf = LZMA_MF_BT4;
+  options.nice_len = 32;
+  options.depth = 0;  // the match finder's default: 16 + nice_len / 2, as the reference encoder
+  options.ext_flags = 0;  // no end marker: the size field says where the data ends
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+  Stream strm;
+  lzma_ret ret = lzma_raw_encoder(strm.get(), filters);
+  if (ret != LZMA_OK) throw std::runtime_error(fmt::format("LZMA encoder failed: {}", Reason(ret)));
+
+  WriteHeader(header, output);
+
+  strm->next_in = input.data();
+  strm->avail_in = input.size();
+  Pump(strm.get(), output, "encoding");
+}
+
+std::uint64_t Decode(std::span<const std::uint8_t> file, const Sink& sink) {
+  SinkOutput output(sink, static_cast<std::uint64_t>(SizeField(file)));
+  return Decode(file, output);
+}
+
+std::uint64_t Decode(std::span<const std::uint8_t> file, io::ByteOutput& output) {
+  const Header header = ReadHeader(file);
+  lzma_options_lzma options{};
+  UnpackProperties(header.properties, options);
+  std::int64_t size = header.size;
   std::span<const std::uint8_t> stream = file.subspan(HeaderSize);
 
   std::uint64_t bound = MaxDecodedSize(stream.size());
@@ -206,7 +233,7 @@
   // No match reaches further back than the bytes produced so far, so a dictionary larger than the
   // output is never used; clamping it keeps a forged header from reserving gigabytes.
   options.dict_size = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(dictionary, expected)));
+      std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(header.dictionary, expected)));
   // Accepts an end marker even when the size is known. With an unknown size, passed on as
   // UINT64_MAX, the marker is what ends the data.
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
